The proxy pages cannot handle a server given as an IPv6 address in brackets. A server entry such as "[::1]:8080/app" splits into the host "[" and a nonsensical port, and a URL such as "http://[::1]/app" loses part of its address to the port. A URL rule such as "*://[::1]/x" is refused with a message about a port it does not contain. Bracketed IPv6 hosts should be split correctly in server entries and URLs, keeping their brackets. Such a rule without a port should get the numeric IP message instead. Other host names must behave as they do now.

The problem comes down to how this code decides where a host ends. SplitAddress, the rule check and ParseURL each look for a ":" and take it to mean that a port follows. That holds for names and dotted IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and the brackets around it in a URL exist so that the port colon can be told apart from the others. None of the three places looks at the brackets.

The entry "[::1]:8080/app" shows the effect in SplitAddress. The first colon is at position 1, directly after the bracket, and the slash is at position 10. The host therefore becomes "[" and the port becomes ":1]:8080", while the path is "/app" as it should be. If the port is left out, as in "[::1]/app", the port comes out as ":1]". It is not empty, so the default of 80 or 443 does not apply either.

ParseURL fails differently, because it searches for the last colon. With "http://[::1]:8080/app" that happens to be the port colon, so the host and port are right today. With "http://[::1]/app" the last colon is at position 2 inside the address, so Host becomes "[:" and Port becomes "1]". A dialog that parses a typed URL can thus accept one form of an address and garble the other. The form with a port is then garbled as soon as its entry is read back by SplitAddress.

The rule check does not split anything, but it gives the wrong reason. For "*://[::1]/x" the host after the cut at the slash is "[::1]", and the test for any colon refuses it with the message that rules cannot contain a port. No port was typed, so the user gets no hint about what to correct. The message about numeric IPs follows directly below and is the accurate one, but the code never reaches it for such a host.

I want one answer to the question of how long the bracketed host is, shared by all three places. A helper, BracketedHostLength, returns the length of a leading bracketed IPv6 address including both brackets, or 0 if the text starts with anything else. For "[::1]:8080/app" it returns 5. Returning 0 suits the callers well, since a search that starts at position 0 is exactly the search they do now. Ordinary hosts therefore need no separate branch.

In SplitAddress the colon search starts at that length, and the slash search starts there too when no colon is found. The remaining arithmetic uses absolute positions and needs no change. The example entry then has its colon at position 5 and its slash at position 10, which gives the host "[::1]", the port "8080" and the path "/app". For "[::1]/app" no colon is found, the host is still "[::1]", and the port falls back to 80, or to 443 with SSL.

In ParseURL I keep the search for the last colon, because switching to the first one would change the result for odd authorities that contain several colons. Instead, a last colon that lies before the end of the bracketed host is treated as no colon at all. "http://[::1]/app" then yields the Host "[::1]" and an empty Port, which is what SplitURL promises when no port is given. "http://[::1]:8080/app" keeps its present result, since its colon sits at position 5, immediately behind the address.

The brackets stay in Host. Stripping them would look tidier in a list, but the entry format and the server names join the host, a ":" and the port as plain text, so a bare "::1" would become ambiguous once joined. A host that keeps its brackets can be joined like any other, and the wire format stays as it is. It also fits the default ping URL, where the brackets are required.

I prefer to check that the brackets hold a real IPv6 address rather than to trust any "[...]" text. A rule host such as "[abc]" contains no colon and passes the port and numeric tests today, and it should not suddenly be called a numeric IP. IsIPv6Address therefore counts groups of one to four hexadecimal digits, allows a single "::", and accepts a dotted IPv4 tail as two groups through IsDottedIPAddress. It demands eight groups without the "::" and fewer than eight with it. A zone such as "%eth0" is ignored for this check but stays in the host, because a link-local back end may need it.

For rules, the port test comes first and now looks only behind the bracketed address, so "*://[::1]:81/x" is still refused for its port. After that, any host that starts with a bracketed address is refused as numeric, even if further text follows the closing bracket. This matters because "[::1]x" is refused today through its colons, and a narrower test would let it through as a name. Each rule host refused by these two tests today is therefore still refused, and only the reason changes for a bracketed address without a port.

One limit remains the same for names and addresses: in a server entry without a port, a colon in the path is still taken for the port separator. The entry format always carries the port, so I leave that reading alone. Malformed brackets, such as an unclosed "[::1", make the helper return 0 and are read as they are now.

A test should pin down the entry and URL examples above with and without a port, including the SSL default of 443. It should also cover "::", a full eight-group address, an address with a dotted tail, and a text with two "::" that must not count as an address. The console test already runs the three rule checks from a table of cases, so "*://[::1]/x", "*://[::1]:81/x" and "[abc]" fit there naturally. Cases with "web1:8080/app" and a dotted IPv4 rule should confirm that ordinary hosts are untouched.

@@ -4,6 +4,9 @@
  * their fields in wire order, then split the address and fill in a missing ping URL. The entry
  * writers use the same order, so a change on one side needs the same change on the other. The rule
  * checks hand back a name to send, a message, or neither. No state is kept between calls.
+ *
+ * A host may be an IPv6 address in brackets ("[::1]"). The brackets stay in the host text, so it
+ * is joined with ":" and a port like any other host.
  */
 #include "admin_gui/client/site_entries.h"
 
@@ -52,13 +55,61 @@
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 bool IsYes(std::string_view text) { return platform::AsciiEqualNoCase(text, "Yes"); }
 
+// An IPv6 address without brackets: eight groups of one to four hexadecimal digits, or fewer with
+// one "::" in place of the missing ones. A dotted IPv4 address at the end counts as two groups.
+bool IsIPv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = false;
+  if (text.substr(0, 2) == "::") {
+    shortened = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsDottedIPAddress(group)) {
+      groups += 2;
+      break;
+    }
+    // A single ":" at either end leaves an empty group, which fails here.
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (platform::AsciiHexValue(c) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (!text.empty() && text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The length of a bracketed IPv6 address at the start of `text`, brackets included: 5 for
+// "[::1]:80/app". 0 when the text starts with anything else.
+size_t BracketedHostLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = text.substr(1, close - 1);
+  // A zone ("fe80::1%eth0") belongs to the host but not to the address that is checked.
+  return IsIPv6Address(inside.substr(0, inside.find('%'))) ? close + 1 : 0;
+}
+
 // "host:port/path" into its parts; an empty port is the scheme's default.
 void SplitAddress(std::string_view address, bool ssl, std::string& host, std::string& port,
                   std::string& path) {
-  const size_t colon = address.find(':');
+  // The colons within a bracketed IPv6 host do not start a port, so the search begins behind it.
+  const size_t bracketed = BracketedHostLength(address);
+  const size_t colon = address.find(':', bracketed);
   // The search for "/" starts at the colon: in "web1:8080/app" the colon is at 4 and the slash at
   // 9, so the port is the 4 characters between them and the path is "/app".
-  const size_t slash = address.find('/', colon == std::string_view::npos ? 0 : colon);
+  const size_t slash = address.find('/', colon == std::string_view::npos ? bracketed : colon);
   const size_t hostEnd = colon != std::string_view::npos ? colon : slash;
   host = std::string(address.substr(0, hostEnd));
   port = colon == std::string_view::npos
@@ -93,12 +144,15 @@
   // Cut before the port test, so that a colon in the path is not taken for a port: "*://a.com/x:1"
   // leaves "a.com" and passes, while "*://a.com:81/x" leaves "a.com:81" and is refused.
   if (slash != std::string_view::npos && slash != 0) host = host.substr(0, slash);
-  if (host.find(':') != std::string_view::npos) {
+  // Only a colon behind a bracketed IPv6 address is a port: "[::1]:81" is refused here, "[::1]"
+  // by the numeric test below.
+  const size_t bracketed = BracketedHostLength(host);
+  if (host.find(':', bracketed) != std::string_view::npos) {
     return "URL Rules cannot contain port! Ports for all the incoming connections are defined in " +
            std::string(where) +
            ". If you need to listen on a different port, add another listener from Manager.";
   }
-  if (IsDottedIPAddress(host)) {
+  if (bracketed != 0 || IsDottedIPAddress(host)) {
     return "URL Rules cannot contain numeric IPs!\r\n\r\nYou can specify the listening IP from " +
            std::string(where) +
            " and if you need separate settings for different IPs, you have to add another "
@@ -179,7 +233,10 @@
   // port search because a user and password have a colon of their own between them.
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const size_t colon = authority.rfind(':');
+  // In "[::1]" the last colon belongs to the address, so it counts as no port at all.
+  const size_t lastColon = authority.rfind(':');
+  const size_t colon =
+      lastColon < BracketedHostLength(authority) ? std::string_view::npos : lastColon;
   out.Host = std::string(authority.substr(0, colon));
   if (colon != std::string_view::npos) out.Port = std::string(authority.substr(colon + 1));
   return out;
